The command-name tests check which commands are visible, but nothing checks `subcommand_named` or `command_at`, the two ways to reach a command by name or by blank-separated path. If either returned the wrong command or missed a nested one, the tests would still pass.

Please cover exact names, hidden commands and unknown names, and both the const and non-const forms of the name lookup. For paths, cover one, two and three levels, the same name used at different levels, and paths that lead nowhere. The program's behaviour stays as it is.

The test of the command tree builds a small `CLI::App`, hides `internal` by giving it an empty group, and asserts that `find_visible_command(app, "internal")` is `nullptr`. That pins one half of the contract. The header also promises that `subcommand_named` returns a command "hidden or not", and no assertion here holds it to that. The same goes for `command_at`, which takes names separated by blanks and returns `nullptr` when there is no such command.

The gap matters because these functions return a pointer that a caller will probably act on. A wrong suggestion is only unhelpful text, whereas a wrong command would be configured or run in place of the intended one. If somebody implemented `subcommand_named` on top of the visible lookup, `internal` would become unreachable by name, and the present assertions would still hold, since they only ask that the visible lookup refuses it.

The hidden case belongs in the existing tree test, right beside the refusal. The command is already created there, but its pointer is thrown away because `group("")` is chained onto the call. I keep the pointer in `internal` and set the group in a second statement, so the tree itself is the same. For the input "internal", the present lines establish only that `find_visible_command` gives `nullptr`. With the extra assertion they also establish that `subcommand_named` gives exactly the `internal` pointer, so the two lookups are contrasted on one command.

The remaining cases need other trees, and adding commands to the existing one would change the lists it expects from `visible_command_names`. I therefore give name lookup and path lookup a small tree each. A shared fixture would save a few lines, but the reader would then have to look elsewhere to see why a given name should or should not be found. Comparing pointers rather than names is also deliberate: two commands may carry the same name, and only the pointer tells which of them was returned.

For name lookup, the tree holds `sync` and `sync-pull`, where one name is the beginning of the other. Each must return its own pointer, and "syn" must return `nullptr`, because a mistyped word is a matter for the suggestion and not for the lookup. `now` sits below `sync`, so asking `app` for "now" gives `nullptr`, while asking `*sync` gives the command. The header declares separate const and non-const overloads, which might not share one body, so I also call the function through a const reference, with one name that exists and one that does not.

For path lookup, `status` exists both at the top and below `sync`. The path "status" must give the top-level pointer and "sync status" the nested one. An implementation that looked only at the last name would return the top-level `status` for both, and the second assertion would catch it. "sync schedule on" goes three levels deep, so code that splits the path once and stops is caught as well.

The failing paths break at different points. "missing" and "missing status" fail on the first name, and the latter must not fall back to the top-level `status`. "sync missing" fails on the second name. "schedule" names a real command, but one that is not directly below the root. "sync status on" goes on past a command that has no children, and it must give `nullptr` rather than the last command that was found.

I leave out the inputs that the header does not settle. It does not say whether an empty path means the root or nothing, nor how repeated blanks are treated, and an assertion on either would turn an accident of the implementation into a rule. The expectations I do write follow from the declared comments, so they should hold for the program as it stands, though running the suite still has to confirm that. The opening comment speaks only of edit distance and suggestions, so it has to mention the lookups too.

@@ -1,4 +1,5 @@
-// Tests of the edit distance and the nearest-name suggestion behind unknown-command errors.
+// Tests of the edit distance and the nearest-name suggestion behind unknown-command errors, and of
+// the lookup of commands by name and by path.
 #include "cli/command_names.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +58,50 @@
   EXPECT_EQ(nearest_name("lob", {"lot", "log"}), "lot");
 }
 
+TEST(CommandNames, FindsADirectChildByItsExactName) {
+  CLI::App app{"test", "vesk"};
+  CLI::App* sync = app.add_subcommand("sync", "shown");
+  CLI::App* sync_pull = app.add_subcommand("sync-pull", "shown");
+  CLI::App* now = sync->add_subcommand("now", "shown");
+
+  // One name begins the other, so comparing beginnings alone would mix the two up.
+  EXPECT_EQ(subcommand_named(app, "sync"), sync);
+  EXPECT_EQ(subcommand_named(app, "sync-pull"), sync_pull);
+  EXPECT_EQ(subcommand_named(app, "syn"), nullptr);
+  // "now" belongs to "sync" and is not found from further up.
+  EXPECT_EQ(subcommand_named(app, "now"), nullptr);
+  EXPECT_EQ(subcommand_named(*sync, "now"), now);
+
+  const CLI::App& read_only = app;
+  EXPECT_EQ(subcommand_named(read_only, "sync"), sync);
+  EXPECT_EQ(subcommand_named(read_only, "now"), nullptr);
+}
+
+TEST(CommandNames, FollowsAPathOfNamesDownTheTree) {
+  CLI::App app{"test", "vesk"};
+  CLI::App* status = app.add_subcommand("status", "shown");
+  CLI::App* sync = app.add_subcommand("sync", "shown");
+  // The same name on two levels: only the whole path tells the commands apart.
+  CLI::App* sync_status = sync->add_subcommand("status", "shown");
+  CLI::App* schedule = sync->add_subcommand("schedule", "shown");
+  CLI::App* on = schedule->add_subcommand("on", "shown");
+
+  EXPECT_EQ(command_at(app, "status"), status);
+  EXPECT_EQ(command_at(app, "sync status"), sync_status);
+  EXPECT_EQ(command_at(app, "sync schedule on"), on);
+  // Each of these breaks off at another point; none may settle for a command found on the way.
+  for (const char* path :
+       {"missing", "missing status", "sync missing", "schedule", "sync status on"}) {
+    EXPECT_EQ(command_at(app, path), nullptr) << path;
+  }
+}
+
 TEST(CommandNames, ListsVisibleCommandsAndLongOptionsOfTheTree) {
   CLI::App app{"test", "vesk"};
   app.add_subcommand("status", "shown");
   // An empty group is what hides a command in CLI11.
-  app.add_subcommand("internal", "")->group("");
+  CLI::App* internal = app.add_subcommand("internal", "");
+  internal->group("");
   CLI::App* sync = app.add_subcommand("sync", "shown");
   sync->add_subcommand("now", "shown");
   bool json = false;
@@ -74,6 +114,8 @@
   // added above.
   EXPECT_EQ(long_option_names(*sync), (std::vector<std::string>{"--help", "--json"}));
   EXPECT_EQ(find_visible_command(app, "internal"), nullptr);
+  // Hidden is not absent: the plain lookup by name still finds the command.
+  EXPECT_EQ(subcommand_named(app, "internal"), internal);
   EXPECT_EQ(find_visible_command(app, "sync"), sync);
 }
 
